When a test peer cannot be set up as asked, the test should stop with a clear reason. Today a malformed address is silently used as 0.0.0.0, a failed port lookup comes back as port 0, and a failed bind to the source address is reported as a connect failure. Connecting, resetting, reading the local port and picking a free port should each throw std::runtime_error naming the call that failed, or the malformed address. Connect errors should also show the addresses involved. A constructor that throws must not leave its socket open. Successful calls should behave as they do now.

This code is a test fixture, so its most important property is that a broken setup looks like a broken setup. At the moment several failures turn into plausible values instead. The test then carries on and fails somewhere else, or passes for the wrong reason, which is worse.

The first case is Loopback. It zero-initialises a sockaddr_in and ignores the result of inet_pton. If the text is not a valid IPv4 address, sin_addr stays zero, which is 0.0.0.0. Nothing later can tell that apart from a caller who really asked for the wildcard address.

Suppose a test passes "127.0.0.300" as the source, meaning to connect from a particular loopback address. Under the present lines inet_pton returns 0, the bind to 0.0.0.0 with port 0 succeeds, and the kernel picks the source address itself. A test about source addresses then runs against the wrong one without a word. With the check in Loopback, the constructor throws a runtime_error reading: not an IPv4 address: "127.0.0.300".

That check has one trap. The constructor calls Loopback(source, 0) unconditionally, even though source is empty by default and the result is then never bound. A strict Loopback would therefore reject every ordinary connection. The conversion of source has to move inside the branch that runs only when a source is given, which is also where it belongs.

The second case is FreeLoopbackPort, which checks neither socket, bind nor getsockname. If bind fails because the address is well formed but not local, the socket stays unbound, getsockname reports port 0, and the function returns 0. If socket itself fails, a still holds the port 0 it was built with, so the result is again 0. A caller cannot distinguish that from a port, and the reason is lost.

The callers make this matter. One test assigns the result to a host's port because nothing listens there, another turns it into a string for the listener tests, and the server process support returns it for its own listen address. A port of 0 in any of those places means something quite different from a free port. LocalPort has the same weakness: the loopback server helper uses its result as a map key, and a failed getsockname gives the key "0".

The third case is the constructor. It joins socket, bind and connect in one condition and prefixes every failure with "connect: ". A source address that is not local thus shows up as a connect error with the text for EADDRNOTAVAIL, and the reader starts looking at the server instead of the source. I split the steps so that each failure carries its own call name.

The same constructor also leaks. When it throws, the object was never fully constructed, so ~TerminalPeer does not run and the descriptor in fd_ stays open. One refused connection is harmless, but a helper that retries until a server is listening would lose one descriptor per attempt. Whether any helper does so I would still have to check, but the fixture should not depend on the answer.

I could call close before each throw, but that means repeating it on every failure path and saving errno each time, since close may overwrite it. A small TcpSocket class in the anonymous namespace is simpler: its constructor opens the socket, its destructor closes it, and Release hands the descriptor to fd_ once everything has succeeded. FreeLoopbackPort can use the same class and simply never release it. Fail reads errno on its first line, and stack unwinding closes the socket only after the message has been built.

For the messages I keep the existing shape, with the call name, a colon and the strerror text, and append the context in parentheses. A refused connection to port 4000 gives "connect: Connection refused" today and "connect: Connection refused (127.0.0.1:4000)" afterwards. With a source of 127.0.0.2 the parentheses hold "from 127.0.0.2 to 127.0.0.1:4000". The exception type stays std::runtime_error and the old connect text remains a prefix, so a caller that catches the type or looks for that text still works. Only a failed socket or bind changes its prefix, because the old one was wrong.

Two more ignored results belong to the same problem. If fcntl fails after connect, the socket stays blocking, and any later read that expects EAGAIN would hang the test thread, so I check both fcntl calls. In Reset, a failed setsockopt means that Close performs an orderly close, and the test would exercise the end of the stream while claiming to exercise a reset. Throwing before Close keeps the two cases apart, and fd_ is still set, so the destructor can close it.

There is one visible consequence for peers that are already closed. Close sets fd_ to -1, so LocalPort on such a peer returns 0 today and will throw with a bad descriptor reason. Reset on a closed peer will throw as well, where it now does nothing useful. I think that is right for a fixture, because port 0 is never the answer such a test wanted. The helper that builds the map of names probably asks for the port straight after connecting, but I would confirm that.

The successful path keeps its order where it matters: bind comes before connect, and non-blocking mode is set only after connect, so connect still waits for the handshake. FreeLoopbackPort still reads the port while its socket is open, because the return expression is evaluated before the local TcpSocket is destroyed. The port is therefore still only one that was free a moment ago.

Tests should pin down the new failures directly. A malformed address should throw from both the constructor and FreeLoopbackPort, and a malformed source should throw as well, while an omitted source must still connect. Connecting to a port from FreeLoopbackPort with no listener should give a message that starts with "connect: " and contains that port. A loop of such refused connections, comparing the lowest free descriptor before and after, would cover the leak.

@@ -4,6 +4,8 @@
  * poll while the buffer is full. Received, Take and ServerClosed each first Drain every pending
  * byte into received_. Once the end or an error has been seen, Drain reads no more.
  * FreeLoopbackPort asks the kernel for a port that is unused at that moment.
+ * The constructor, Reset, LocalPort and FreeLoopbackPort throw std::runtime_error naming the call
+ * that failed. A malformed address is refused too, never taken as 0.0.0.0.
  */
 #include "terminal_peer.h"
 
@@ -22,29 +24,78 @@
 
 namespace {
 
+// Throws "<call>: <reason> (<context>)" for the socket call that has just set errno.
+[[noreturn]] void Fail(const char* call, const std::string& context) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error) + " (" + context + ")");
+}
+
 sockaddr_in Loopback(const std::string& address, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+    throw std::runtime_error("not an IPv4 address: \"" + address + "\"");
+  }
   return a;
+}
+
+// A new TCP socket, closed at the end of the scope unless Release has handed it on.
+class TcpSocket {
+ public:
+  // SOCK_CLOEXEC keeps the socket out of any child the test forks and execs.
+  TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) Fail("socket", "IPv4 TCP");
+  }
+  ~TcpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The local port of a socket that is bound or connected.
+int PortOf(int fd) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+    Fail("getsockname", "local port");
+  }
+  return ntohs(local.sin_port);
 }
 
 }  // namespace
 
 TerminalPeer::TerminalPeer(int port, const std::string& address, const std::string& source) {
-  // SOCK_CLOEXEC keeps this socket out of any child the test forks and execs.
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(address, port);
-  // Port 0 lets the kernel choose the local port; the bind happens only when a source is given.
-  sockaddr_in from = Loopback(source, 0);
-  if (fd_ < 0 ||
-      (!source.empty() && bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) ||
-      connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
+  std::string route = address + ":" + std::to_string(port);
+  if (!source.empty()) route = "from " + source + " to " + route;
+  const sockaddr_in a = Loopback(address, port);
+  TcpSocket s;
+  if (!source.empty()) {
+    // Port 0 lets the kernel choose the local port.
+    const sockaddr_in from = Loopback(source, 0);
+    if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+      Fail("bind", route);
+    }
+  }
+  if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    Fail("connect", route);
   }
   // Non-blocking mode is set after connect, so connect itself waited for the handshake.
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(s.Get(), F_GETFL);
+  if (flags < 0 || fcntl(s.Get(), F_SETFL, flags | O_NONBLOCK) < 0) Fail("fcntl", route);
+  // Only a finished connection is handed to fd_; a throw above closes the socket.
+  fd_ = s.Release();
 }
 
 TerminalPeer::~TerminalPeer() {
@@ -114,28 +165,24 @@
 void TerminalPeer::Reset() {
   linger abortive{1, 0};
   // Linger on with a zero time makes the close send a reset.
-  setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+  if (setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0) {
+    Fail("setsockopt", "SO_LINGER");
+  }
   Close();
 }
 
 int TerminalPeer::LocalPort() const {
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
   // The port the kernel gave at connect, or the bound source port.
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len);
-  return ntohs(local.sin_port);
+  return PortOf(fd_);
 }
 
 int FreeLoopbackPort(const std::string& address) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(address, 0);
-  // Binding port 0 makes the kernel assign a port, which getsockname reads back before the socket
-  // is closed again.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
+  const sockaddr_in a = Loopback(address, 0);
+  TcpSocket s;
+  // Binding port 0 makes the kernel assign a port, which PortOf reads back before the socket is
+  // closed again.
+  if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) Fail("bind", address);
+  return PortOf(s.Get());
 }
 
 }  // namespace larvek::testing
